The receipt form tests check line slots only piecemeal. On a used slot, nothing ever compares the MAJORARI and BONIF cells, so a form that swaps increases and reduction, or leaves one of them out, would still pass. Please have the tests check all seven cells of each slot they look at, including a line where every amount is set and where those amounts also appear in both printed copies. Please also cover two explanations under one tax staying on separate lines, and a partly returned amount printing the absolute value of its sum. A taxpayer keeps this paper, so misplaced amounts matter.

The form keeps each line slot as seven entries in `computed`, named after the slot number and one of NUME, COD, CURENTE, RESTANTE, MAJORARI, BONIF and TOTAL. The tests read these entries one at a time, and each place picks the cells it cares about. What is missing therefore does not stand out: a cell that no assertion mentions simply goes unchecked.

The nine-line test shows the gap best. Its loop compares NUME, COD, CURENTE, RESTANTE and TOTAL for slots 1 to 8, but never MAJORARI or BONIF. The expected TOTAL is `11 * k`, which is just the current amount plus the arrears, so increases and reduction contribute nothing in those slots. Adding the two missing comparisons there would help, but it would only ever confirm zeros.

The joining test has the same habit. It looks at three cells of slot 2 and one cell of slot 3, and it never looks at slot 1 in the form at all. Only the unused slots 4 to 8 are compared across the full set of seven cell names. So the empty rows are checked more thoroughly than the rows that carry money.

A concrete case makes the risk clear. Suppose the form wrote the reduction into MAJORARI and the increases into BONIF for each slot. In the nine-line test, slot 3 holds "G3 - DEBIT 3", "07023", "3", "30", "0", "0" and "33" either way, so the present assertions pass. Even a full comparison of that slot would pass, because both swapped values are "0". Catching the swap needs a slot in which the two amounts are different and not zero.

I therefore want two things: a way to compare a whole slot at once, and input in which every amount has its own value. For the first, a static helper in the fixture, `SlotCells`, returns the seven cells of slot `k` in a fixed order. `ElementsAre` then states the complete expected row in one assertion, and a failure message shows the entire row instead of a single field.

The helper looks names up with `find` and not with `operator[]`. `computed` is a `std::map`, so indexing it with an unknown name quietly inserts an empty string. The present assertions would still fail on that, but the message would show "" and leave open whether the cell is blank or absent. Returning "(not set)" settles that question, and it also lets the helper take the report by const reference.

I considered simply adding more `form.computed[slot + ...]` lines where cells are missing. That would close today's gap, but it keeps the pattern that created it, since the next test could again leave a cell out unnoticed. A complete row with a fixed length of seven makes an omission fail by itself. The repeated key building also disappears from the tests.

In the nine-line test the inputs and the totals can stay as they are, and only the comparison inside the loop changes. For slot `k` it now expects the joined name, the code, `k`, `10 * k`, "0", "0" and `11 * k`. Every value that the loop checks today is still in that row, so nothing is loosened, and the two zeros are new.

The joining test gains full rows for slots 1 to 3. Slot 1 should read "Impozit pe cladiri - ", "07020101", "55", "20", "5", "0" and "80", which is the first time this test follows the joined line into the form. Slot 2 keeps its trailing separator and its "70", and slot 3 keeps its "30". For the unused slots, `Each(" - ")` over the seven cells says the same as the nested loop did. `Each` would also accept an empty list, but the helper always returns seven entries.

The new test for amounts joins two stored lines of one tax. Arrears are 200 and 110, increases are 31 and 12, the deposit is 60, the current amount is 90, and the reductions are 14 and 8. The slot should therefore show CURENTE 150, RESTANTE 310, MAJORARI 43, BONIF 22 and TOTAL 481. Under the swap described above the row would have "22" where "43" belongs, and the assertion fails.

A second tax in the same test gives CURENTE 80, RESTANTE 70, MAJORARI 17, BONIF 19 and TOTAL 148. It keeps the sums over all lines, such as 230 and 629, different from any single slot value. That matters for the printed page: with only one line, each slot amount would equal its total, and counting the text would say little. With two lines, each slot cell should appear exactly twice, once per copy. A cell that is computed correctly but never placed on the page is then caught as well.

The same test also reads `Receipt::totals()` directly, which is declared as the sums over every line. The values are 230, 380, 60, 41 and 629. Comparing the sums on the loaded receipt, and the grand total in the form as well, helps to tell a wrong sum from a wrong cell when something breaks.

The second new test concerns the key by which lines are joined. The header states that a printed line joins the stored lines of one GRUPA and DENUM, so "DOC 5" and "DOC 6" under one tax must take separate slots. I store DOC 5 first and add to it again at the end, so its two rows are not adjacent. I expect the slots in the order DOC 5, DOC 6, which is both the order of first storage and the alphabetical order, so the test does not depend on which of the two the program uses.

DOC 6 also carries the sign rule. Its current amounts are 10 and -45, and the printed value is the absolute value of their sum, which is 35. Adding the absolute values of the individual rows would give 55, and a single returned row could not tell the two apart. DOC 5 holds 25 current and 40 arrears, so its TOTAL is 65, and the grand total over both lines is 100. All of this lives in the tests and follows from the stated rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The printed receipt's content: the lines it joins, the eight slots, the
-// totals over every line, the payer's person type and code, the notice on the
-// back and a key that holds no receipt.
+// The printed receipt's content: the lines it joins, the eight slots with all
+// their cells, the totals over every line, the payer's person type and code,
+// the notice on the back and a key that holds no receipt.
 #include "collections/receipt_form.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Not;
 using testing_support::InsertReceiptLine;
@@ -56,6 +57,18 @@
         // With no pages the result is empty, so Count then gives 0 instead of reading front() from
         // an empty vector.
         return pages.empty() ? std::vector<std::string>{} : pages.front();
+    }
+    // The seven cells of line slot k, always in the order NUME, COD, CURENTE, RESTANTE, MAJORARI,
+    // BONIF, TOTAL, so that a test compares the whole slot at once.
+    static std::vector<std::string> SlotCells(const report::Report& form, int k) {
+        std::vector<std::string> cells;
+        for (const char* cell :
+             {"NUME", "COD", "CURENTE", "RESTANTE", "MAJORARI", "BONIF", "TOTAL"}) {
+            // A cell the form never set must not pass for a blank one.
+            const auto it = form.computed.find("L" + std::to_string(k) + "." + cell);
+            cells.push_back(it == form.computed.end() ? std::string("(not set)") : it->second);
+        }
+        return cells;
     }
     static long Count(const std::vector<std::string>& texts, const std::string& text) {
         // Only whole texts equal to the given one are counted, so a text that appears inside a
@@ -84,15 +97,13 @@
     }
     report::Report form = Form();
     for (int k = 1; k <= 8; ++k) {
-        const std::string slot = "L" + std::to_string(k) + ".";
-        // The name cell joins group and name with " - ".
-        EXPECT_EQ(form.computed[slot + "NUME"],
-                  "G" + std::to_string(k) + " - DEBIT " + std::to_string(k));
-        EXPECT_EQ(form.computed[slot + "COD"], "0702" + std::to_string(k));
-        EXPECT_EQ(form.computed[slot + "CURENTE"], std::to_string(k));
-        EXPECT_EQ(form.computed[slot + "RESTANTE"], std::to_string(10 * k));
-        // A slot's TOTAL adds its current and arrears amounts, for example slot 3: 3 + 30 = 33.
-        EXPECT_EQ(form.computed[slot + "TOTAL"], std::to_string(11 * k));
+        // The name cell joins group and name with " - "; without increases or a reduction, TOTAL
+        // adds the current and arrears amounts, for example slot 3: 3 + 30 = 33.
+        EXPECT_THAT(SlotCells(form, k),
+                    ElementsAre("G" + std::to_string(k) + " - DEBIT " + std::to_string(k),
+                                "0702" + std::to_string(k), std::to_string(k),
+                                std::to_string(10 * k), "0", "0", std::to_string(11 * k)))
+            << "slot " << k;
     }
     // Curente 1+..+9 = 45, Restante 10+..+90 = 450, Majorari 4, Bonificatie
     // 2, TOTAL 45 + 450 + 4 - 2 = 497.
@@ -151,20 +162,19 @@
     EXPECT_EQ(receipt->datai, "15.03.2011");
 
     report::Report form = Form();
-    // The separator stays even when the line's name is empty.
-    EXPECT_EQ(form.computed["L2.NUME"], "Impozit pe teren intravilan - ");
-    EXPECT_EQ(form.computed["L2.CURENTE"], "70");
-    // A zero amount on a used slot prints "0", while unused slots print " - ".
-    EXPECT_EQ(form.computed["L2.RESTANTE"], "0");
-    EXPECT_EQ(form.computed["L3.CURENTE"], "30");
+    // The separator stays even when the line's name is empty. A zero amount on a used slot prints
+    // "0", while unused slots print " - ".
+    EXPECT_THAT(SlotCells(form, 1),
+                ElementsAre("Impozit pe cladiri - ", "07020101", "55", "20", "5", "0", "80"));
+    EXPECT_THAT(SlotCells(form, 2), ElementsAre("Impozit pe teren intravilan - ", "07020201", "70",
+                                                "0", "0", "0", "70"));
+    EXPECT_THAT(SlotCells(form, 3),
+                ElementsAre("Taxa pe pasune - DOC 5", "36020501", "30", "0", "0", "0", "30"));
     // Totals: Curente 55 + 70 + 30 = 155, TOTAL 155 + 20 + 5 = 180.
     EXPECT_EQ(form.computed["T.CURENTE"], "155");
     EXPECT_EQ(form.computed["T.TOTAL"], "180");
     // Slots 4 to 8 show " - " in every cell.
-    for (int k = 4; k <= 8; ++k)
-        for (const char* cell :
-             {"NUME", "COD", "CURENTE", "RESTANTE", "MAJORARI", "BONIF", "TOTAL"})
-            EXPECT_EQ(form.computed["L" + std::to_string(k) + "." + cell], " - ") << k << cell;
+    for (int k = 4; k <= 8; ++k) EXPECT_THAT(SlotCells(form, k), Each(" - ")) << "slot " << k;
 }
 
 TEST_F(ReceiptFormTest, BlankAmountsCountAsZeroNotAsAMissingLine) {
@@ -183,6 +193,72 @@
     EXPECT_EQ(receipt->lines[0].curente, 40);
     EXPECT_EQ(receipt->lines[0].majorari, 3);
     EXPECT_EQ(receipt->lines[0].total(), 43);  // 40 + 3
+}
+
+TEST_F(ReceiptFormTest, EveryAmountPrintsInItsOwnCell) {
+    // Two stored lines of one tax that set every amount between them, and one line of another tax.
+    // All sums differ, so an amount in the wrong cell cannot pass for the right one.
+    ReceiptAmounts first;
+    first.restanta = 200;
+    first.majorest = 31;
+    first.depozit = 60;
+    first.curent = 90;
+    first.major = 12;
+    first.reducere = 14;
+    ReceiptAmounts second;
+    second.restanta = 110;
+    second.reducere = 8;
+    ReceiptAmounts other;
+    other.restanta = 70;
+    other.majorest = 17;
+    other.curent = 80;
+    other.reducere = 19;
+    InsertReceiptLine(data.store(), head, "Impozit pe cladiri", "", "07020101", first);
+    InsertReceiptLine(data.store(), head, "Impozit pe cladiri", "", "07020101", second);
+    InsertReceiptLine(data.store(), head, "Impozit pe teren intravilan", "", "07020201", other);
+
+    auto receipt = LoadReceipt(data.store(), head.idchit);
+    ASSERT_TRUE(receipt);
+    const ReceiptLine totals = receipt->totals();
+    EXPECT_EQ(totals.curente, 230);     // 150 + 80
+    EXPECT_EQ(totals.restante, 380);    // 310 + 70
+    EXPECT_EQ(totals.majorari, 60);     // 43 + 17
+    EXPECT_EQ(totals.bonificatie, 41);  // 22 + 19
+    EXPECT_EQ(totals.total(), 629);     // 481 + 148
+
+    report::Report form = Form();
+    // TOTAL 150 + 310 + 43 - 22 = 481 and 80 + 70 + 17 - 19 = 148.
+    EXPECT_THAT(SlotCells(form, 1), ElementsAre("Impozit pe cladiri - ", "07020101", "150", "310",
+                                                "43", "22", "481"));
+    EXPECT_THAT(SlotCells(form, 2), ElementsAre("Impozit pe teren intravilan - ", "07020201", "80",
+                                                "70", "17", "19", "148"));
+    EXPECT_EQ(form.computed["T.TOTAL"], "629");
+    // Each cell of both slots reaches the paper, once in each copy.
+    const auto printed = Printed(form);
+    for (int k = 1; k <= 2; ++k)
+        for (const std::string& text : SlotCells(form, k)) EXPECT_EQ(Count(printed, text), 2) << text;
+}
+
+TEST_F(ReceiptFormTest, AnotherExplanationOfTheSameTaxTakesItsOwnSlot) {
+    const auto insert = [&](const std::string& denum, std::int64_t curent, std::int64_t restanta) {
+        ReceiptAmounts a;
+        a.curent = curent;
+        a.restanta = restanta;
+        InsertReceiptLine(data.store(), head, "Taxa pe pasune", denum, "36020501", a);
+    };
+    insert("DOC 5", 25, 0);
+    // Partly returned: the absolute value is taken of the sum 10 - 45, not of each stored amount.
+    insert("DOC 6", 10, 0);
+    insert("DOC 6", -45, 0);
+    insert("DOC 5", 0, 40);
+
+    report::Report form = Form();
+    EXPECT_THAT(SlotCells(form, 1),
+                ElementsAre("Taxa pe pasune - DOC 5", "36020501", "25", "40", "0", "0", "65"));
+    EXPECT_THAT(SlotCells(form, 2),
+                ElementsAre("Taxa pe pasune - DOC 6", "36020501", "35", "0", "0", "0", "35"));
+    EXPECT_THAT(SlotCells(form, 3), Each(" - "));
+    EXPECT_EQ(form.computed["T.TOTAL"], "100");  // 65 + 35
 }
 
 TEST_F(ReceiptFormTest, PersonTypeDecidesWhereTheCodeGoes) {
